The WAV corpus tests hand the reader each file as one block of memory that is ready from the first byte. The program reads recordings from an open file in blocks, so a step that meets the end of the ready bytes and has to fetch more is not exercised here. A fault there could damage samples while these tests stay green.

The corpus files and the broken headers should be held to their present expectations when the bytes come from memory at once, one read step at a time, and from an open file. Samples should also be checked when a chunk of varying even length precedes the data.

`Load` in the fixture builds a `SpanByteSource` over the whole vector and passes it to `ReadWavefile`. That source has everything ready from the start, and its `Fill` simply returns false. Any request that goes past the ready bytes therefore means the end of the input, and it never means that more bytes must be fetched.

The program's own loads work differently. `FileByteSource` reads an open `FILE` in blocks, and `OpenWavefile` probably uses it. With a block source, a sample frame can lie across the end of a block, and a skip can run over several blocks. Both tests in this file go through `Load`, so neither of them reaches that case, although this is where the reader is compared with libsndfile sample by sample.

I want the existing expectations to hold for three ways of delivery: the bytes in memory at once, the bytes one step at a time, and a real open file. The expected values do not change, because the layout of a file defines its samples and its error message however the bytes arrive. `wav_reader.h` describes `ReadWavefile` as doing the same from any byte source, so this asks for nothing beyond the declared behaviour.

The open file alone would be a weak probe. Its block size is private to the source, and a short corpus file may fit in one block. For that reason I add `StepByteSource`, whose `Fill(n)` makes exactly `n` bytes ready. Every further step then has to ask again, so refilling happens throughout the header and the samples and does not depend on a lucky file size.

`StepByteSource` has to honour the contract in `ByteSource`. When fewer than `n` bytes are left, `Fill` moves `end_` to the true end and returns false, so `Take` consumes the remainder as its comment promises. `Remaining` counts up to the true end as well and ignores how little is ready. A header's sizes are judged against that value, and I do not want the step source to differ from the memory source there.

For the open file I write the bytes to `std::tmpfile()` and rewind it. That serves the corpus files and the broken byte vectors alike, and no names or leftovers need managing. Loading by name through `OpenWavefile` would be the obvious alternative, but the broken inputs exist only as vectors and would need named files on disk. `FileByteSource` does not own the `FILE`, so a `unique_ptr` with a small closer does. If the temporary file cannot be made, a plain `std::runtime_error` is thrown. `LoadFrom` catches only `SonavelError`, so that problem fails the test and cannot be taken for a reader message.

Loading the same file several times into one `AnalysisState` brings a trap. If the second way set `SampleCount` correctly but stored wrong or no samples, the right ones from the first way could still be in `Samples`, and the comparison would pass. `LoadFrom` therefore zeroes both channels before each load. I keep the one shared state and do not create a fresh one each time, because the unsupported files also check that `SampleCount` goes back to 0 after an earlier successful load.

In the corpus test I decode each reference once and then run the three ways against it. Files with an "Unsupported" message get an empty `Reference`. `ExpectSamples` then asserts that `SampleCount` is 0, which is exactly what the separate branch checks today. The file that stops with "Read beyond end of file" is still compared with what libsndfile finds in it. The exact error text, or its absence, is still compared for each file.

The header cuts show the difference well. Take the stereo 16-bit file cut at 50 bytes. Six bytes follow the 44-byte header, so the expectation is "Read beyond end of file" with 6 / 4 = 1 stored frame. Today the two leftover bytes are simply the end of the span. With the step source, the first frame has to be fetched by at least one refill, and a later request then finds too little and must fail without storing a second frame. The expected message and count are the same, but the path to them is not.

The patched headers also gain from this. The fmt length of 2^31 - 16 asks for a skip far past the end, and the expected result is "Read beyond end of file" with 0 samples. From memory, the ready bytes are already all there are. From a file or in steps, the skip may have to move through successive refills before it finds the end. The German edition's cases run the same three ways, so its "Integerüberlauf" message is held to the same rule.

One case is still missing, namely a skip that succeeds and leaves the data at another offset. I add a test that places a `junk` chunk at byte 36 of the stereo file, directly before the data chunk. The chunk has lengths from 2 to 200002 bytes, and the RIFF size is corrected to match. With a length of 65534, the `data` id moves from byte 36 to byte 65578 and the first sample from byte 44 to byte 65586. The samples must still equal the libsndfile decode of the untouched file.

All of those lengths are even. RIFF pads an odd chunk with one byte, and a test of the padding would ask a different question from where the bytes come from. The expectation that an unknown chunk is passed over agrees with the case that turns `data` into `jata`: there the reader goes on looking and ends with "Read beyond end of file" and no samples. The lengths around 65536 are only likely places for a block boundary. The test does not rely on the real block size.

Writing a little-endian 32-bit value is now needed in two tests, so the loop inside the `patched` lambda becomes `PutU32`, and the lambda calls it. The patched bytes are the same as before. For failure messages I use `SCOPED_TRACE` with the name of the way, so the existing texts such as `c.file` and "cut at" stay as they are and a failure still says which source was in use.

I considered turning the fixture into a parameterised one with `TEST_P`. That would rename the two existing tests and decode every reference three times. A loop over `kWays` keeps the names and the single decode, at the cost of one more level of nesting. The additional work is modest: three loads per input, each with a clear of about 1.4 MB. What the tests must pin down is that the error, the sample count and, where samples are compared, every stored byte agree for all three sources.

@@ -1,19 +1,25 @@
 // The reader against WAV files made by other programs (sox, espeak-ng; see
 // tests/corpus/make_corpus.sh) and against broken ones made here. Every file
 // either loads with the samples its layout defines, which libsndfile decodes
-// independently, or ends with a clear message.
+// independently, or ends with a clear message, whether its bytes come from
+// memory at once, from memory one read step at a time, or from an open file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "app/window/window_load.h"
 #include "controls/errors.h"
+#include "wav/byte_source.h"
 #include "wav/wav_reader.h"
 
 namespace sonavel {
@@ -24,6 +30,11 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a 32-bit header field, low byte first.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The store's 8-bit values, written down here rather than taken from wav/.
@@ -72,11 +83,76 @@
   return ref;
 }
 
+// Bytes in memory of which only those that a step asks for are made ready:
+// the reader has to ask for more at every step, as at the end of a file's block.
+class StepByteSource : public ByteSource {
+ public:
+  explicit StepByteSource(std::span<const uint8_t> bytes) : stop_(bytes.data() + bytes.size()) {
+    next_ = end_ = bytes.data();
+  }
+  std::optional<uint64_t> Remaining() const override {
+    return static_cast<uint64_t>(stop_ - next_);
+  }
+
+ protected:
+  bool Fill(size_t n) override {
+    const bool enough = static_cast<size_t>(stop_ - next_) >= n;
+    end_ = enough ? next_ + n : stop_;
+    return enough;
+  }
+
+ private:
+  const uint8_t* stop_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file that holds the bytes, at its start; closing it deletes it.
+FilePtr TemporaryFile(const std::vector<uint8_t>& bytes) {
+  FilePtr file(std::tmpfile());
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  return file;
+}
+
+// The ways a file's bytes reach the reader.
+enum class Way { AtOnce, StepByStep, OpenFile };
+constexpr Way kWays[] = {Way::AtOnce, Way::StepByStep, Way::OpenFile};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::AtOnce: return "from memory at once";
+    case Way::StepByStep: return "from memory step by step";
+    case Way::OpenFile: return "from an open file";
+  }
+  return "";
+}
+
 class WavCorpusTest : public ::testing::Test {
  protected:
-  std::optional<std::string> Load(const std::vector<uint8_t>& bytes,
+  std::optional<std::string> Load(const std::vector<uint8_t>& bytes, Way way,
                                   const Edition& edition = kEnglishEdition) {
+    if (way == Way::OpenFile) {
+      const FilePtr file = TemporaryFile(bytes);
+      FileByteSource source(file.get());
+      return LoadFrom(source, edition);
+    }
+    if (way == Way::StepByStep) {
+      StepByteSource source(bytes);
+      return LoadFrom(source, edition);
+    }
     SpanByteSource source(bytes);
+    return LoadFrom(source, edition);
+  }
+
+  std::optional<std::string> LoadFrom(ByteSource& source, const Edition& edition) {
+    // Samples left by an earlier load of the same file must not pass for this one's.
+    for (auto& channel : s_->Samples)
+      std::fill(std::begin(channel), std::end(channel), uint8_t{0});
     try {
       WindowLoadObserver observer(w_);
       ReadWavefile(*s_, edition, source, observer);
@@ -133,17 +209,17 @@
   for (const Case& c : cases) {
     const fs::path path = dir_ / c.file;
     ASSERT_TRUE(fs::exists(path)) << path;
-    const std::optional<std::string> error = Load(ReadFile(path));
-    if (c.error == nullptr) {
-      EXPECT_EQ(error, std::nullopt) << c.file;
-      ExpectSamples(Decode(path, c.is_float), c.file);
-    } else {
-      EXPECT_EQ(error, c.error) << c.file;
-      if (std::string(c.error).rfind("Unsupported", 0) == 0) {
-        EXPECT_EQ(s_->SampleCount, 0) << c.file;
-      } else {
-        ExpectSamples(Decode(path, c.is_float), c.file);  // libsndfile too reads what is there
-      }
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    std::optional<std::string> error;
+    if (c.error != nullptr) error = c.error;
+    // An unsupported file stores no samples. Of one that ends early,
+    // libsndfile too reads what is there.
+    const bool unsupported = error && error->rfind("Unsupported", 0) == 0;
+    const Reference ref = unsupported ? Reference{} : Decode(path, c.is_float);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(Load(bytes, way), error) << c.file;
+      ExpectSamples(ref, c.file);
     }
   }
 }
@@ -153,14 +229,17 @@
   ASSERT_EQ(good[36], 'd');  // a 44-byte header: data from byte 44 on
   for (size_t length = 0; length < 64; ++length) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(Load(cut), "Read beyond end of file") << "cut at " << length;
-    EXPECT_EQ(s_->SampleCount, length < 44 ? 0 : static_cast<int>(length - 44) / 4)
-        << "cut at " << length;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(Load(cut, way), "Read beyond end of file") << "cut at " << length;
+      EXPECT_EQ(s_->SampleCount, length < 44 ? 0 : static_cast<int>(length - 44) / 4)
+          << "cut at " << length;
+    }
   }
 
   auto patched = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutU32(bytes, at, value);
     return bytes;
   };
   struct Case {
@@ -194,8 +273,35 @@
        "Invalid WAV file: the sample rate is 0 Hz", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.bytes, *c.edition), c.error) << c.what;
-    EXPECT_EQ(s_->SampleCount, c.samples) << c.what;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(Load(c.bytes, way, *c.edition), c.error) << c.what;
+      EXPECT_EQ(s_->SampleCount, c.samples) << c.what;
+    }
+  }
+}
+
+// A chunk that the reader skips moves the data to another offset, and so to
+// another place in a file's blocks; the samples stay the same.
+TEST_F(WavCorpusTest, AChunkBeforeTheDataLeavesTheSamplesAsTheyAre) {
+  const fs::path path = dir_ / "pcm_s16_stereo.wav";
+  const std::vector<uint8_t> good = ReadFile(path);
+  ASSERT_EQ(good[36], 'd');  // the data chunk follows the fmt chunk at once
+  const Reference ref = Decode(path, false);
+  // Even lengths: an odd chunk would need a padding byte.
+  for (const uint32_t length : {2u, 14u, 4094u, 65534u, 65536u, 200002u}) {
+    std::vector<uint8_t> chunk = {'j', 'u', 'n', 'k', 0, 0, 0, 0};
+    PutU32(chunk, 4, length);
+    chunk.resize(chunk.size() + length, 0x5A);
+    std::vector<uint8_t> bytes = good;
+    bytes.insert(bytes.begin() + 36, chunk.begin(), chunk.end());
+    PutU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    const std::string what = "chunk of " + std::to_string(length) + " bytes";
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(Load(bytes, way), std::nullopt) << what;
+      ExpectSamples(ref, what);
+    }
   }
 }
 
